A strategy hint that wraps to more lines than the dealer's training panel has room for is cut off at top and bottom, so the player cannot read the advice. Keep its first line whole and let the player see the full hint by hovering over it.

The hint label is 288 pixels wide and 22 high, wraps its words and centres its text vertically. SetHint only writes the text into that label. A hint wider than 288 pixels therefore wraps onto a second line, and the centred block sticks out of the label at both edges. The rest of the advice is then available nowhere in the panel, although reading it is the point of the training mode.

I want SetHint to compare the height that the wrapped text needs with the height of the label. If the text is too tall, I align it to the top, so the first line is whole, and put the full hint into the label's tooltip. A taller label would need a new arrangement of the panel, and a smaller font would make the hint harder to read. Shortening the text with an ellipsis would change what the label's text() returns, which a test or caller may probably rely on, so the text stays as it is passed.

Suppose a line is 15 pixels high. A one-line hint needs 15 pixels, which is within 22, so it stays centred and has no tooltip, as today. A two-line hint needs 30 pixels. Today it is centred and loses about 4 pixels at the top and 4 at the bottom. With the new alignment its first 15 pixels are whole, only the second line is cut, and the tooltip holds the complete hint.

The measurement depends on the font from the style sheet, and a label that has not been shown may not have that font yet, so I call ensurePolished first. The alignment and the tooltip have to be set for every hint, because otherwise a short or empty hint would keep the top alignment and the old tooltip of a long one. A test should set a long hint, check that toolTip() equals it and that text() is unchanged, then set a short one and expect an empty tooltip and vertical centring.

@@ -150,6 +150,8 @@
     hintCaption->setWordWrap(true);
     lHinweis_ = MakeLabel(pTraining_, "LHinweis", QString(), {6, 38, 288, 22});
     lHinweis_->setWordWrap(true);
+    // The height is meant for one line. SetHint aligns each hint anew and gives the label a tooltip
+    // when the wrapped hint needs more.
     lHinweis_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // SetTrainingPanel shows the panel.
     pTraining_->hide();
@@ -227,6 +229,15 @@
 
 void DealerFrame::SetHint(const QString& text) {
     lHinweis_->setText(text);
+    // The height depends on the font of FRAME_STYLE, which a label that was never shown gets only
+    // when it is polished.
+    lHinweis_->ensurePolished();
+    const bool fits = lHinweis_->heightForWidth(lHinweis_->width()) <= lHinweis_->height();
+    // A hint that is too tall starts at the top, so that its first line stays whole; centred, it
+    // would be cut at both edges. The tooltip then shows the full hint.
+    lHinweis_->setAlignment(Qt::AlignLeft | (fits ? Qt::AlignVCenter : Qt::AlignTop));
+    // A hint that fits clears the tooltip of the one before it.
+    lHinweis_->setToolTip(fits ? QString() : text);
 }
 
 void DealerFrame::SetCounts(const QString& running, const QString& relative) {
